The test that crosses the ways a runner can end with the things it can hold decides several expectations by comparing row labels with literal text, and an empty file content doubles as a marker for the frame bracket. Rewording a label therefore changes what is checked. The loop body also mixes building the program, scanning the traffic and checking. Please make each table row state its own expected results and make the loop body short enough to read at a glance. Existing checks must stay, and the frame bracket case should also confirm that save.txt is untouched.

EveryEndOfARunnerGivesBackWhatItHolds runs each row of kEnds against each row of kHeld. The tables are meant to hold the data and the loop is meant to hold the checks, but part of the data has moved into the loop. There the expected number of notes depends on whether h.name equals "OUTPUT", and two other expectations depend on whether e.name equals "a runtime error".

Those names exist for SCOPED_TRACE, so a maintainer should be free to reword them. Today that is not so. If the "OUTPUT" row were called "an OUTPUT file", the loop would expect 0 notes where the program still gives 1, and the test would fail with a message that points at the notes and not at the label. The compiler cannot help, because both sides of the comparison are plain text.

The third hidden rule is the local named file, which is true when h.file_after is not the empty string. It decides whether save.txt is compared at all, and also whether 0 or 1 abandoned frames are expected. So one field carries a file's content, a flag for the kind of thing held and, indirectly, a frame count. A held file that ought to end up empty could not be described by a row at all.

I want the rows to state the results directly. Held gets unwritten_notes and abandoned_frames next to file_after, and RunnerEnd gets errors, the number of runtime errors the run reports. The loop then compares what it measured with what the row says. An enum for the kind of thing held would also remove the text comparisons, but the loop would still have to translate each kind into numbers, so plain expected values are the shorter way.

For RunnerEnd I keep run_goes_on as it is and give errors a default of 0. Only the "a runtime error" row expects an error, so it alone spells out a value, 1, and the other rows need no extra column. A three-way enum in place of the bool is possible, but it would touch every row to express one exception. The default member initializer keeps the struct an aggregate, so the brace lists still work.

The abandoned-frame check is skipped today for the runtime error row, and I keep that exemption exactly. The condition becomes e.errors == 0, which selects the same rows because that row is the only one with a nonzero count. I do not tighten it, since nothing in these lines tells me how many abandoned brackets such a run sends. That would be a question about behaviour, separate from this cleanup.

Taking "OUTPUT" with "its last statement" as an example, the present code finds file true, compares save.txt with "old\n", expects 1 note because the name matches, and expects 0 abandoned frames. With the new rows the same values come from the fields "old\n", 1 and 0. For "a runtime error" the present text comparison yields 1 expected error, and e.errors yields 1 as well, before the same continue.

The frame bracket is the one case where something is added. Its file_after is "" today, so file is false and save.txt is never read. The loop writes "old\n" to save.txt before every run, and the program for this row only does BEGIN FRAME and PSET in the runner and later opens other.txt. The file must therefore still hold "old\n", so the row can say that and the comparison can run unconditionally, with 1 expected abandoned frame.

The other weight in the loop is the program text. It is assembled from the two rows in the middle of the checks, and a reader has to get past it to find the first expectation. I move it into runner_program, which takes both rows and returns the source. The pieces and their order stay the same, so every run executes the same program as before, and the remark about the render callback taking its thing once moves along with the text it explains.

EndFrame commands are counted twice in two styles: a hand-written sum over the whole traffic for abandoned ones, and a count_if over the later traffic for the others. One function, count_end_frames, with the wanted value of abandoned as a parameter serves both. Its result is std::size_t, so the comparison with the three frames of the game becomes 3u to keep both operands unsigned.

The search for the printed "after" is a loop with a flag that copies commands once the flag is set. In traffic_after_end this becomes a find_if followed by a copy from that position to the end. The Print command itself is still included, which matters because shown[1] is read as the ISOPEN(1) result and shown[0] has to be "after". If the text is never printed, the result is empty as it is now, and the existing ASSERT_GE on shown reports it. I construct the vector with parentheses so that the two iterators cannot be taken for an initializer list.

In the kEnds table, the tail "DO\n  YIELD\nLOOP\n" is written out in six rows. Naming it kLoopForever says what it is for: the runner keeps going until something outside ends it. The runtime error row has the same loop behind a LOADTEXT of a missing file. I leave that literal whole, because joining a constant to a literal would need a std::string or a macro in a table of const char*, which costs more than it saves.

I considered going further and naming the repeated CALL THREAD and STOP THREAD lines too. I decided against it, because these are the statements that distinguish one row from another, and seeing the BASIC text in place makes a row readable. The waiting loop is different, since it is filler with the same role wherever it appears. The helpers are free functions ahead of the fixture, because none of them needs game_ or run.

No new test is needed, since this code is itself the test. What has to hold is that every combination still runs and that no expectation becomes weaker: the same note count, the same error count, the same abandoned count outside the runtime error row, and the same three frames after the end. The one additional comparison, save.txt in the frame bracket case, follows from the program text and guards against a run that disturbs a file it never opened.

@@ -24,42 +24,74 @@
   const char* start;
   const char* tail;
   const char* end;
-  bool run_goes_on;  // the main program runs on after the end
+  bool run_goes_on;        // the main program runs on after the end
+  std::size_t errors = 0;  // runtime errors the run reports
 };
+
+// The tail of a runner that goes on until something else ends it.
+constexpr const char* kLoopForever = "DO\n  YIELD\nLOOP\n";
 
 const RunnerEnd kEnds[] = {
     {"its last statement", "CALL THREAD W() AS \"w\"\n", "", "STOP THREAD \"w\"\n", true},
     {"END", "CALL THREAD W() AS \"w\"\n", "END\nHELD = 2\n", "STOP THREAD \"w\"\n", true},
-    {"STOP THREAD", "CALL THREAD W() AS \"w\"\n", "DO\n  YIELD\nLOOP\n", "STOP THREAD \"w\"\n", true},
-    {"a second CALL THREAD under its name", "CALL THREAD W() AS \"w\"\n", "DO\n  YIELD\nLOOP\n",
+    {"STOP THREAD", "CALL THREAD W() AS \"w\"\n", kLoopForever, "STOP THREAD \"w\"\n", true},
+    {"a second CALL THREAD under its name", "CALL THREAD W() AS \"w\"\n", kLoopForever,
      "CALL THREAD IDLE() AS \"w\"\n", true},
     {"a timer's last statement", "CALL TIMER W() AFTER 1 MILLISECONDS AS \"t\"\n", "", "STOP TIMER \"t\"\n", true},
-    {"STOP TIMER", "CALL TIMER W() EVERY 1 MILLISECONDS AS \"t\"\n", "DO\n  YIELD\nLOOP\n", "STOP TIMER \"t\"\n",
-     true},
-    {"a second CALL TIMER under its name", "CALL TIMER W() EVERY 1 MILLISECONDS AS \"t\"\n", "DO\n  YIELD\nLOOP\n",
+    {"STOP TIMER", "CALL TIMER W() EVERY 1 MILLISECONDS AS \"t\"\n", kLoopForever, "STOP TIMER \"t\"\n", true},
+    {"a second CALL TIMER under its name", "CALL TIMER W() EVERY 1 MILLISECONDS AS \"t\"\n", kLoopForever,
      "CALL TIMER IDLE() AFTER 1 MINUTES AS \"t\"\n", true},
     {"an event handler's last statement", "CALL EVENT W() AS \"e\"\nEVENT \"e\"\n", "", "STOP THREAD \"e\"\n",
      true},
     {"a render callback's last statement", "SCREEN 320, 200\nCALL RENDER W() AS \"r\"\n", "",
      "STOP RENDER \"r\"\nDELAY 50\n", true},
-    {"END SCENE", "BEGIN SCENE \"level\"\nCALL THREAD W() AS \"w\"\n", "DO\n  YIELD\nLOOP\n", "END SCENE\n", true},
+    {"END SCENE", "BEGIN SCENE \"level\"\nCALL THREAD W() AS \"w\"\n", kLoopForever, "END SCENE\n", true},
     {"a runtime error", "CALL THREAD W() AS \"w\"\n", "x$ = LOADTEXT(\"missing.txt\")\nDO\n  YIELD\nLOOP\n",
-     "DELAY 300\n", false},
-    {"the run's end", "CALL THREAD W() AS \"w\"\n", "DO\n  YIELD\nLOOP\n", "END\n", false},
+     "DELAY 300\n", false, 1},
+    {"the run's end", "CALL THREAD W() AS \"w\"\n", kLoopForever, "END\n", false},
 };
 
 // What the runner holds when it ends: opened and printed to, or a bracket begun and drawn in.
 struct Held {
   const char* name;
   const char* take;
-  const char* file_after;  // save.txt after the run; empty for the frame bracket
+  const char* file_after;        // save.txt after the run
+  std::size_t unwritten_notes;   // notes that save.txt was not written
+  std::size_t abandoned_frames;  // brackets closed without END FRAME
 };
 
 const Held kHeld[] = {
-    {"OUTPUT", "OPEN \"save.txt\" FOR OUTPUT AS #1\nFOR i = 1 TO 3\n  PRINT #1, i\nNEXT i\n", "old\n"},
-    {"APPEND", "OPEN \"save.txt\" FOR APPEND AS #1\nFOR i = 1 TO 3\n  PRINT #1, i\nNEXT i\n", "old\n1\n2\n3\n"},
-    {"a frame bracket", "BEGIN FRAME\nPSET (1, 1)\n", ""},
+    {"OUTPUT", "OPEN \"save.txt\" FOR OUTPUT AS #1\nFOR i = 1 TO 3\n  PRINT #1, i\nNEXT i\n", "old\n", 1, 0},
+    {"APPEND", "OPEN \"save.txt\" FOR APPEND AS #1\nFOR i = 1 TO 3\n  PRINT #1, i\nNEXT i\n", "old\n1\n2\n3\n", 0, 0},
+    {"a frame bracket", "BEGIN FRAME\nPSET (1, 1)\n", "old\n", 0, 1},
 };
+
+// The program whose runner takes `h` and is ended by `e`. Where the run goes on, it then prints
+// "after", uses the handle number for a file of its own and shows three frames.
+std::string runner_program(const RunnerEnd& e, const Held& h) {
+  // A render callback runs on every tick: it takes its thing once.
+  return std::string("HELD = 0\nSUB W()\n  IF HELD = 0 THEN\n") + h.take + "HELD = 1\n  END IF\n" + e.tail +
+         "END SUB\nSUB IDLE()\nEND SUB\n" + e.start +
+         "N = 0\nDO WHILE HELD = 0 AND N < 5000\n  N = N + 1\n  DELAY 1\nLOOP\n" + e.end +
+         "PRINT \"after\"\nPRINT ISOPEN(1)\n"
+         "OPEN \"other.txt\" FOR OUTPUT AS #1\nPRINT #1, \"x\"\nCLOSE #1\n"
+         "FOR k = 1 TO 3\n  BEGIN FRAME\n  PSET (2, 2)\n  END FRAME\nNEXT k\n";
+}
+
+// How many frame brackets were closed as abandoned, or (`abandoned` false) by their own END FRAME.
+std::size_t count_end_frames(const std::vector<GfxCommand>& cmds, bool abandoned) {
+  const auto ends = only<GfxCommand::EndFrame>(cmds);
+  return std::count_if(ends.begin(), ends.end(), [&](const auto& f) { return f.abandoned == abandoned; });
+}
+
+// The traffic from runner_program's PRINT "after" on; empty when it was not printed.
+std::vector<GfxCommand> traffic_after_end(const std::vector<GfxCommand>& traffic) {
+  const auto from = std::find_if(traffic.begin(), traffic.end(), [](const GfxCommand& c) {
+    const auto* p = c.get<GfxCommand::Print>();
+    return p && p->text == "after";
+  });
+  return std::vector<GfxCommand>(from, traffic.end());
+}
 
 class ContextEnd : public EngineProgramTest {};
 
@@ -69,45 +101,26 @@
       SCOPED_TRACE(std::string(e.name) + " / " + h.name);
       std::ofstream(game_ / "save.txt") << "old\n";
       std::filesystem::remove(game_ / "other.txt");
-      // A render callback runs on every tick: it takes its thing once.
-      const std::string source =
-          std::string("HELD = 0\nSUB W()\n  IF HELD = 0 THEN\n") + h.take + "HELD = 1\n  END IF\n" + e.tail +
-          "END SUB\nSUB IDLE()\nEND SUB\n" + e.start +
-          "N = 0\nDO WHILE HELD = 0 AND N < 5000\n  N = N + 1\n  DELAY 1\nLOOP\n" + e.end +
-          "PRINT \"after\"\nPRINT ISOPEN(1)\n"
-          "OPEN \"other.txt\" FOR OUTPUT AS #1\nPRINT #1, \"x\"\nCLOSE #1\n"
-          "FOR k = 1 TO 3\n  BEGIN FRAME\n  PSET (2, 2)\n  END FRAME\nNEXT k\n";
-      ProgramRun r = run(source);
-      const bool file = *h.file_after != '\0';
-      if (file) {
-        EXPECT_EQ(zv::testing::slurp(game_ / "save.txt"), h.file_after);
-      }
+      ProgramRun r = run(runner_program(e, h));
+      EXPECT_EQ(zv::testing::slurp(game_ / "save.txt"), h.file_after);
       const std::size_t unwritten_notes = std::count_if(r.notes.begin(), r.notes.end(), [](const std::string& n) {
         return n.starts_with("'save.txt' was not written: ") && n.ends_with(" before CLOSE #1, so it stays as it was");
       });
-      EXPECT_EQ(unwritten_notes, std::string(h.name) == "OUTPUT" ? 1u : 0u);
+      EXPECT_EQ(unwritten_notes, h.unwritten_notes);
       // The half-drawn frame's bracket is closed, without showing it.
-      std::size_t abandoned = 0;
-      for (const auto& end : only<GfxCommand::EndFrame>(r.traffic)) abandoned += end.abandoned ? 1 : 0;
-      if (std::string(e.name) != "a runtime error") {
-        EXPECT_EQ(abandoned, file ? 0u : 1u);
+      if (e.errors == 0) {
+        EXPECT_EQ(count_end_frames(r.traffic, true), h.abandoned_frames);
       }
       if (!e.run_goes_on) {
-        EXPECT_EQ(r.errors.size(), std::string(e.name) == "a runtime error" ? 1u : 0u);
+        EXPECT_EQ(r.errors.size(), e.errors);
         continue;
       }
       ASSERT_TRUE(r.errors.empty()) << r.errors[0].message;
       // The number is free again: the game opens it for a file of its own.
       EXPECT_EQ(zv::testing::slurp(game_ / "other.txt"), "x\n");
       // The game's frames go on, each ended by its own END FRAME (paced as the outermost).
-      std::vector<GfxCommand> after;
-      bool seen = false;
-      for (const GfxCommand& c : r.traffic) {
-        if (const auto* p = c.get<GfxCommand::Print>(); p && p->text == "after") seen = true;
-        if (seen) after.push_back(c);
-      }
-      const auto ends = only<GfxCommand::EndFrame>(after);
-      EXPECT_EQ(std::count_if(ends.begin(), ends.end(), [](const auto& f) { return !f.abandoned; }), 3);
+      const std::vector<GfxCommand> after = traffic_after_end(r.traffic);
+      EXPECT_EQ(count_end_frames(after, false), 3u);
       const auto shown = only<GfxCommand::Print>(after);
       ASSERT_GE(shown.size(), 2u);
       EXPECT_EQ(shown[1].text, "0") << "ISOPEN(1) after the end";
